In `ConfigSave`, the temporary archive is deleted by separate calls on separate return paths, so a return added later could easily leave it behind. State the cleanup once, so that it applies however the command ends after the controller's write completes. Messages and return values must stay the same.

Once `WaitForcedWrite` succeeds, `ConfigSave` has an archive to dispose of, and it calls `unlink(archiveFile.c_str())` in three places: after the remote `CopyFile`, when `CheckUsbPath` refuses the final local path, and after the local copy has been reported. Each call is correct today, but the rule behind them is repeated by hand. The remote branch even keeps `rc` in a variable only so that `unlink` can run between the copy and the return.

I want to tie the removal to a scope, with a small local object whose destructor calls `unlink`. It is created right after `archiveFile`, the first point where the path is known. A helper function would still have to be called before each return, and a single exit at the bottom would mean nesting the remote and local branches and carrying a result through both. The destructor avoids both, and `UsbDrive` already works this way for unmounting. The struct stays minimal because it has one use and is never copied.

Take a remote target where `CopyFile` returns 1. At present `rc` becomes 1, the archive is unlinked and 1 is returned. With the scoped object, `return CopyFile(true, archiveFile, target)` evaluates to 1, then the destructor unlinks the archive, and the caller still gets 1. For a local path that `CheckUsbPath` refuses, the result is -1 with the archive gone, both before and after.

One path differs slightly: when `access` finds no archive, the function returns -1 without calling `unlink`, whereas the destructor will now try it. That attempt fails harmlessly on a missing file, and it happens after `printf` has already received `errno`, so the message keeps the right number. I still have to check that the `UsbDrive` object is declared before the new one, so that the archive is deleted before the drive is unmounted. Tests should pin down the return value and the absence of the archive after a successful copy, a failed copy and a refused path.

@@ -82,6 +82,13 @@
   return path;
 }
 
+// Deletes the file `path` (a real path) when the object goes out of scope. A file that does not
+// exist is passed over without a message.
+struct FileRemover {
+  const std::string path;
+  ~FileRemover() { unlink(path.c_str()); }
+};
+
 // The local target of a save, as the system names it.
 std::string LocalSaveTarget(const std::string& target, int32_t reservation) {
   std::string t = target;
@@ -196,32 +203,26 @@
   // SysPath.
   const std::string archive = ArchivePath(reservation);
   const std::string archiveFile = amb::SysPath(archive);
+  // Every return from here on removes the temporary archive, whether or not the copy worked.
+  const FileRemover remover{archiveFile};
   if (remote) {
     if (access(archiveFile.c_str(), F_OK) != 0) {
       printf(_("ambcli - could not create saved configuration file \"%s\", errno=%d!\n"), archive.c_str(), errno);
       return -1;
     }
     printf("scp %s %s\n", archive.c_str(), target.c_str());
-    const int rc = CopyFile(true, archiveFile, target);
-    // The temporary archive is removed whether or not the copy worked, and the copy's result is
-    // what the command returns.
-    unlink(archiveFile.c_str());
-    return rc;
+    return CopyFile(true, archiveFile, target);
   }
   // Built again with the real reservation id, which completes the default name. The check is
-  // repeated on this final path, and a refusal has to remove the archive that now exists.
+  // repeated on this final path.
   const std::string local = LocalSaveTarget(target, reservation);
-  if (!CheckUsbPath(local, target.empty() ? local : target)) {
-    unlink(archiveFile.c_str());
-    return -1;
-  }
+  if (!CheckUsbPath(local, target.empty() ? local : target)) return -1;
   const int rc = CopyFile(false, archiveFile, amb::SysPath(local));
   if (rc != 0) {
     printf(_("Failed to save configuration to %1$s, error=%2$d\n"), local.c_str(), rc);
   } else {
     printf(_("Configuration saved as: %1$s\n"), local.c_str());
   }
-  unlink(archiveFile.c_str());
   return rc;
 }
 
